When a play test fails, the output gives the failed check but nothing about the exchange that led to it. A wrong player count or a missing chat line then means rerunning under a debugger to see what was delivered and answered. A failing test should print its recent messages in order, in both directions, with the clock, the connection and readable content where possible, even if the test emptied SentMessages on the way. Login passwords must stay out of it. Looking up an absent player should also say who is registered. Passing tests should print nothing new.

The fixture already sees nearly everything that matters in a play test. Requests go through deliver, which builds an input message and calls the handler, and replies go through the sink that SetUp installs. When a check fails, though, none of that reaches the person reading the output. TearDown goes straight to closing the connections, so the exchange is lost at the moment somebody wants to read it.

The checks themselves often say little. Tests compare things like players().size() with an expected count, and a mismatch there shows two numbers. Whether the login was refused, was held behind another one or never got an answer is a question about messages. The cause of the poor output is that the fixture keeps no joint record of requests and replies and prints nothing on failure.

The shortest route would be to walk SentMessages at the top of TearDown. I reject it for two reasons. SentMessages holds replies only, so the requests that caused them would be absent. It is also a global that a test can clear between its stages, and some tests probably do, in which case the early part of the exchange would be gone. I therefore keep a separate Transcript, private to this source file, that takes both directions and is emptied only by SetUp.

For the replies, I replace the sink with captureAndNote, which calls captureSent first with the same three arguments and then adds an entry to the transcript. SentMessages therefore receives what it receives today, and the readers built on it are unaffected. A test that installs a sink of its own simply stops adding replies to the transcript. That is acceptable, because such a test has chosen to handle the output itself.

For the requests, deliver records the message after the input copy is built and before the handler is called. The position matters in both respects. If building the copy throws, nothing was delivered, so nothing should be recorded. If the handler answers at once, the request must still come before its reply in the transcript.

Each entry stores the value of FakeNow, the direction, the connection, the name and the raw bytes. I decode at print time and not at capture time, so a passing test pays for a copy of the bytes and no parsing. The time is printed as the absolute fake clock, since that is the same scale as the value a test hands to tickAt, and SetUp starts it at 1000000.

Decoding has to know the direction, because the protocol uses some names both ways with different payloads: a LOGIN request carries a login and a password, while the server's LOGIN carries an id and a total. That is why there are two functions, clientText and serverText. Both use the parsers from protocol.h, so the transcript cannot drift into a private idea of the format. The parsers return false on a short or malformed payload, and the text then falls back to the payload size. I read that size before any parser runs, since a failed parse may already have moved the read position.

The same fallback serves messages with nothing to decode, such as PING, and DEBUG, whose nine floats would add more noise than help. A LOGIN request prints its login only. The password is parsed because the parser needs somewhere to put it, but it never reaches the output. Names and chat lines go through escapeForLog, so a test that sends control bytes does not upset the terminal.

Rebuilding an input message from stored bytes throws EStream when the header is malformed. The server's builders should never produce such a message, but an exception escaping from the printing would leave TearDown before it closes the connections and removes the hooks. One bad message would then disturb later tests. So printTranscript catches EStream for each entry, prints that the header is unreadable and carries on with the next one.

Length needs a bound. Tests that run many ticks with several players produce a steady flow of UPDATE messages, and a dump of thousands of lines would bury the failure. The transcript keeps the latest 200 entries, drops the oldest beyond that and counts what it dropped, so the output says how many earlier messages are left out. Keeping the end is the right choice, because the messages just before the failure usually explain it.

TearDown prints before anything else when HasFailure is true and the transcript is not empty. Going first keeps the leave messages caused by cbDisconnect out of the listing, as they belong to the clean-up and not to the test. A failure in SetUp itself, such as an invalid temporary directory, finds an empty transcript and prints nothing. I write to std::cout because googletest prints its failures to standard output as well, so the listing follows them.

Take a check that fails after bob's player on connection 2 has left and connection 1 has been told. With the present lines, the failed comparison is all that appears. With the new lines there is also an entry such as 1000000 to fakeSock(1) CHAT: "bob leaves !", preceded by whatever request led to it. The connection is printed as the fakeSock call that makes it, by dividing the id by the 16 that fakeSock multiplies by, so it can be matched with the test source directly.

The player lookup gets the same treatment on a small scale. Today player("carol") with alice and bob registered reports "no player named carol" and leaves open whether the registry was empty or held somebody else. The loop already visits each client, so it can collect the names as it goes. The message becomes no player named carol, registered: "alice" "bob", and an empty registry gives "nobody". The old wording stays at the front, and the lookup still returns the first match, or null after recording the failure.

No member or declaration is needed for any of this, so the tests compile as they are, and a passing test prints nothing new. Transcript has no lock of its own, so handlers and replies are assumed to run on the test's thread, which is probably already true of SentMessages and should be checked for any test that starts threads. To verify the listing, I would break one check on purpose in a test that clears SentMessages halfway, and confirm that the earlier requests still appear, that each request precedes its reply and that no password is shown.

@@ -3,7 +3,8 @@
  * and a sink that records output. Requests pass through deliver, which notes the connection and
  * calls the handler directly; replies land in SentMessages, where sentTo, chatsTo and errorsTo
  * read them back. Settings, world and session state are globals shared between tests, so SetUp
- * puts them at known values and TearDown closes the connections and undoes the hooks.
+ * puts them at known values and TearDown closes the connections and undoes the hooks. When the
+ * test has failed, TearDown first prints its latest messages, in both directions.
  */
 #include "play_fixture.h"
 
@@ -16,7 +17,9 @@
 #include "nel/misc/debug.h"
 #include "nel/net/callback_server.h"
 
+#include <deque>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 NLMISC::TTime FakeNow = 0;
@@ -35,6 +38,119 @@
 	// Created on first use and never deleted, so its destructor does not run at program exit.
 	static NLNET::CCallbackServer *net = new NLNET::CCallbackServer();
 	return *net;
+}
+
+// One message of the running test, in either direction.
+struct CTranscriptEntry
+{
+	NLMISC::TTime Time;
+	bool FromClient;
+	NLNET::TSockId Peer;
+	std::string Name;
+	std::vector<uint8> Bytes;
+};
+
+// The latest messages, printed when the test fails. Kept apart from SentMessages, which holds
+// replies only and which a test may clear between its stages.
+const size_t MaxTranscriptEntries = 200;
+std::deque<CTranscriptEntry> Transcript;
+size_t TranscriptDropped = 0;
+
+void noteMessage(bool fromClient, NLNET::TSockId peer, const NLNET::CMessage &msg)
+{
+	if (Transcript.size() == MaxTranscriptEntries)
+	{
+		Transcript.pop_front();
+		++TranscriptDropped;
+	}
+	std::vector<uint8> bytes(msg.buffer(), msg.buffer() + msg.length());
+	Transcript.push_back(CTranscriptEntry{FakeNow, fromClient, peer, msg.getName(), bytes});
+}
+
+void captureAndNote(NLNET::CMessage &msg, NLNET::TSockId to, bool flush)
+{
+	captureSent(msg, to, flush);
+	noteMessage(false, to, msg);
+}
+
+std::string quoted(const std::string &text)
+{
+	return "\"" + escapeForLog(text) + "\"";
+}
+
+// The content of a client's message, or its size when there is nothing to decode. The password of
+// a LOGIN is left out.
+std::string clientText(NLNET::CMessage &in)
+{
+	const std::string &name = in.getName();
+	const uint32 size = in.remaining();
+	std::string text, password;
+	uint8 id = 0;
+	float a = 0, b = 0, c = 0;
+	std::ostringstream out;
+	if ((name == MsgLogin && parseLoginRequest(in, text, password)) || (name == MsgChat && parseChat(in, text)) ||
+	    (name == MsgCommand && parseCommand(in, text)))
+		out << quoted(text);
+	else if (name == MsgUpdate && parseClientUpdate(in, id, a, b, c))
+		out << "id " << (uint32)id << ", input " << a << " " << b << " " << c;
+	else
+		out << size << " payload bytes";
+	return out.str();
+}
+
+// The same for a message of the server.
+std::string serverText(NLNET::CMessage &in)
+{
+	const std::string &name = in.getName();
+	const uint32 size = in.remaining();
+	std::string text;
+	uint8 id = 0;
+	uint16 interval = 0;
+	float countdown = 0;
+	CLoginInfo info = CLoginInfo();
+	std::vector<CUpdateEntry> balls;
+	std::vector<CScoreEntry> scores;
+	std::ostringstream out;
+	if ((name == MsgChat && parseChat(in, text)) || (name == MsgError && parseError(in, text)))
+		out << quoted(text);
+	else if (name == MsgLogin && parseLoginAnswer(in, info))
+		out << (info.Self ? "self" : quoted(info.Name)) << ", id " << (uint32)info.Id << ", total " << info.TotalScore;
+	else if ((name == MsgLogout && parseLogout(in, id)) || (name == MsgOpenClose && parseOpenCloseAnswer(in, id)))
+		out << "id " << (uint32)id;
+	else if (name == MsgUpdate && parseServerUpdate(in, interval, balls))
+		out << interval << " ms, " << balls.size() << " players";
+	else if (name == MsgStartSession && parseStartSession(in, countdown))
+		out << "countdown " << countdown << " ms";
+	else if (name == MsgEndSession && parseEndSession(in, scores))
+		for (const CScoreEntry &s : scores)
+			out << "[id " << (uint32)s.Id << ", score " << s.Score << ", total " << s.TotalScore << "]";
+	else
+		out << size << " payload bytes";
+	return out.str();
+}
+
+void printTranscript()
+{
+	std::cout << "Messages of the failed test, by the fake clock:\n";
+	if (TranscriptDropped > 0)
+		std::cout << "  (" << TranscriptDropped << " earlier messages left out)\n";
+	for (const CTranscriptEntry &e : Transcript)
+	{
+		// fakeSock multiplies by 16: print the number the test gave it.
+		std::cout << "  " << e.Time << (e.FromClient ? " from" : " to") << " fakeSock("
+		          << reinterpret_cast<uintptr_t>(e.Peer) / 16 << ") " << e.Name << ": ";
+		try
+		{
+			NLNET::CMessage in(e.Bytes);
+			std::cout << (e.FromClient ? clientText(in) : serverText(in)) << "\n";
+		}
+		catch (const NLMISC::EStream &)
+		{
+			// Must not leave TearDown before its clean-up.
+			std::cout << "unreadable header\n";
+		}
+	}
+	std::cout.flush();
 }
 
 } // namespace
@@ -61,7 +177,9 @@
 	DedicatedServer.set(1);
 
 	SentMessages.clear();
-	setMessageSink(captureSent);
+	Transcript.clear();
+	TranscriptDropped = 0;
+	setMessageSink(captureAndNote);
 	FakeNow = 1000000;
 	NLMISC::CTime::setTimeSource(fakeClock);
 	createWorld();
@@ -84,6 +202,9 @@
 
 void PlayTest::TearDown()
 {
+	// Before the clean-up, whose own leave messages are not part of the test.
+	if (HasFailure() && !Transcript.empty())
+		printTranscript();
 	// The handlers keep per-connection state (chat, warnings, bad messages)
 	// until the connection closes: close every one the test used, so the next
 	// test's connections start afresh.
@@ -147,6 +268,7 @@
 {
 	m_Connections.insert(from);
 	NLNET::CMessage in(msg.buffer(), msg.length());
+	noteMessage(true, from, in);
 	cb(in, from, noNet());
 }
 
@@ -170,10 +292,14 @@
 // must not dereference it.
 Client *PlayTest::player(const std::string &name)
 {
+	std::string registered;
 	for (Client *c : players())
+	{
 		if (c->Name == name)
 			return c;
-	ADD_FAILURE() << "no player named " << name;
+		registered += " " + quoted(c->Name);
+	}
+	ADD_FAILURE() << "no player named " << name << ", registered:" << (registered.empty() ? " nobody" : registered);
 	return nullptr;
 }
 
